changeSetFile carries out both conversions and undos in one long function, and it keeps asking which of the two it is doing: when patching, when titling the dry-run report, when nothing changed, when warning about missing places and when announcing success. That makes it hard to follow either run from start to finish, and easy to alter one while meaning the other. Please restructure it so that a conversion and an undo can each be read on their own, with the storing and report-printing steps they share written once. Messages, reports and exit statuses must stay exactly as they are.

After the bytes are loaded and copied to `loaded`, changeSetFile compares `request.change` with `Change::Convert` five times: to choose the patch call, to set `convert` for the dry run, to pick the message when nothing changed, to decide on warnMissing, and to pick the success text. The local `convert` is then used twice more, for the report title and for the slot count. To know what an undo does, I have to walk the whole function and drop the other half of each condition.

The variable `format` shows the same awkwardness. It starts as `request.format`, which is right for a conversion, and is overwritten by formatToUndo for an undo. So its initial value means nothing in an undo, and only the assignment in the else branch makes the later uses correct. The declaration `patch::PatchReport report;` is likewise empty until one of the two branches fills it.

I want one function per direction. runConversion patches with `request.format`, and runUndo first asks formatToUndo and returns kExitNothing when it gets 0. Each then goes through the same order of decisions: did anything change, is this a dry run, is there nothing to store, and finally store. In both functions the format and the report become constants that are set once, with the value they really have.

Opening, locking and loading stay in changeSetFile. They depend on `request.dryRun` and on the intent, not on the direction, so they already exist once and read well. The copy into `loaded` also has to stay ahead of any patching, and leaving it in the caller guarantees that for both directions. changeSetFile then ends in a single choice between the two functions.

The alternative that the code suggests is a small struct of per-direction values, with a title, a slot count and a success text, filled in by one branch and consumed by one common body. I decide against it because the differences are not only values. A real conversion that changes nothing calls sayNothingToConvert, which needs the file and the loaded bytes, and only a conversion calls warnMissing. The struct would need callbacks or a flag for those, and the flag would bring back the conditions that I want to remove.

Two steps are truly common, and I do not want them copied into both functions. The first is storing. storeChange calls storeSetFile, returns through failed when the failure left the file unconverted, downgrades a later failure to a warning, and prints the closing message. The rule that a failed write of that message does not alter the exit status belongs there too, because the file on disk has already been replaced by then.

The second common step is printing a report whose output is the point of the run. The dry run and reportSetFile both contain the same sequence: write, and if that fails call complainAboutOutput with errno and return kExitFailed. I put it into printOrFail, which takes the status to return on success. A dry run passes kExitDone or kExitNothing according to `changed`, and the check passes kExitDone. `errno` is still read directly after writeOutput, before anything else can overwrite it.

formatToUndo has a related problem of its own. Its `fits == 0` branch spends more lines on choosing between two explanations than the function spends on that decision, while the conversion side already has sayNothingToConvert for its explanation. I move the choice into sayNoFormatToUndo, which receives the survey that formatToUndo has already made. The bit test stays as it is: for formats 2 and 3 `evidenced` is 6, 6 & 5 is 4, and so the message that lists the formats is used. For format 2 alone it is 2 & 1, which is 0, and the message is that there is nothing to undo.

Take a dry-run undo of an image for which formatToUndo returns 2. Today `format` becomes 2, `convert` is false, the title is "turning " plus formatName(2) plus " back to 80 columns", and the slot count is patch::kRepairSlot. With runUndo the same title and the same slot count go to changeReport. If the undo alters bytes, the status is kExitDone, which is 0, under both arrangements. If output fails, it is kExitFailed, which is 1, under both.

Now take a real conversion where applyPatchSet leaves every byte as it was. Today `changed` is false, the run is not dry, sayNothingToConvert is called and the status is kExitNothing, which is 3. runConversion reaches the same call with the same `loaded` bytes and returns 3 as well. In particular, warnMissing still comes after that return, so a run that changes nothing does not also print the warning about missing places.

One small shift in timing is worth checking. The success text is now built before storeSetFile runs, because it is an argument of storeChange, whereas today it is built afterwards. It depends only on kSuccessText, or on `file.shown` and the format. Storing probably does not touch `file.shown`, since it is the name used for messages, and shownLength probably does nothing but measure the text. When storing fails and leaves the file unconverted, the text is simply discarded.

The lifetime of `file` matters more. It remains a local of changeSetFile and is passed down by reference, so it lives exactly as long as it does now. Releasing the lock probably hangs on that lifetime, so I do not want to fold `file` into something static beside the two images. The images themselves remain static in changeSetFile, and both functions receive them as references.

Since behaviour has to stay the same, tests should pin down the paths where the directions part. For each direction I would cover a dry run that changes bytes, a dry run that changes none, a real run with nothing to change, and a real run that stores, comparing the status and the text on both output streams. For the undo I would add an image with evidence of two formats and one with evidence of none.

The failure paths deserve their own cases as well. A failure before the new file is in place must still give status 1. A failure after it must give a warning, the success text and status 0. A report that cannot be written must give status 1 for a dry run and for a check alike, because both now rely on printOrFail. Nothing in the declarations that other files use has to change, as the new functions are all internal to this file.

@@ -4,7 +4,8 @@
  * if some byte changed; a dry run takes the same path but prints a report instead of storing. An
  * undo first has to work out which format to reverse, by trying the candidates on copies. setfile
  * does the file work and patch the byte work, while this code orders the steps and turns each
- * failure into a message and a status.
+ * failure into a message and a status. What only a conversion or only an undo does stands in
+ * runConversion and runUndo; the steps around them are shared.
  */
 #include "app/convert.h"
 
@@ -63,6 +64,16 @@
   return kExitFailed;
 }
 
+// Prints a report that is the whole point of the run. The run ends with `status` if the report
+// could be written, and as failed if not.
+int printOrFail(const std::string& out, int status) {
+  if (!platform::writeOutput(out)) {
+    complainAboutOutput(errno);
+    return kExitFailed;
+  }
+  return status;
+}
+
 // An empty NO_COLOR counts as not set, and output that is not a terminal gets no colour whatever
 // the variable says.
 bool useColour() {
@@ -77,6 +88,23 @@
              "left as they were: " +
                  placeList(missing));
   }
+}
+
+// Why no format fits the converted places of an image that is to be turned
+// back.
+void sayNoFormatToUndo(const std::string& shown, const patch::Survey& survey) {
+  const unsigned evidenced = patch::formatsEvidenced(survey);
+  // Clearing the lowest set bit leaves something only if two or more formats are present: for
+  // formats 2 and 3, 000110b & 000101b is 000100b. A single format or none gives zero and leads
+  // to the other message.
+  if ((evidenced & (evidenced - 1)) != 0) {
+    complain(shown, "cannot tell which format to undo: places converted for formats " +
+                        formatList(evidenced) + " were found");
+    return;
+  }
+  complain(shown,
+           "nothing to undo: no place holds the bytes that a conversion by trelvan "
+           "writes, so it was not converted by trelvan or was turned back already");
 }
 
 // The format to turn the image back from, or 0 after saying why there is
@@ -86,18 +114,7 @@
   const patch::Survey survey = patch::surveyImage(view(image));
   const unsigned fits = patch::formatsConsistent(survey);
   if (fits == 0) {
-    const unsigned evidenced = patch::formatsEvidenced(survey);
-    // Clearing the lowest set bit leaves something only if two or more formats are present: for
-    // formats 2 and 3, 000110b & 000101b is 000100b. A single format or none gives zero and leads
-    // to the other message.
-    if ((evidenced & (evidenced - 1)) != 0) {
-      complain(shown, "cannot tell which format to undo: places converted for formats " +
-                          formatList(evidenced) + " were found");
-    } else {
-      complain(shown,
-               "nothing to undo: no place holds the bytes that a conversion by trelvan "
-               "writes, so it was not converted by trelvan or was turned back already");
-    }
+    sayNoFormatToUndo(shown, survey);
     return 0;
   }
   int first = 0;
@@ -151,6 +168,71 @@
   return request.dryRun ? setfile::Intent::Read : setfile::Intent::Change;
 }
 
+// The last step of either direction: puts the patched image in place of the file and then prints
+// `done`.
+int storeChange(setfile::SetFile& file, const setfile::SetFileImage& image,
+                const std::string& done) {
+  // A failure after the new file is in place is only a warning: the change stands, so the run
+  // goes on to report success. Any other failure ends it as unchanged.
+  if (auto f = setfile::storeSetFile(file, image); !f.ok()) {
+    if (!f.converted()) return failed(f, file.shown);
+    complain(f.path, "warning: " + setfile::describe(f));
+  }
+  // The file is already replaced by now, so a failed write of the message does not alter the exit
+  // status.
+  if (!platform::writeOutput(done)) complain("standard output", platform::describeError(errno));
+  return kExitDone;
+}
+
+// Converts `image`, which holds the same bytes as `loaded` on entry, and shows or stores it.
+int runConversion(const Request& request, setfile::SetFile& file,
+                  const setfile::SetFileImage& loaded, setfile::SetFileImage& image) {
+  const patch::PatchReport report = patch::applyPatchSet(view(image), request.format);
+  // Places can be found and still keep their bytes, so the decision rests on this and not on the
+  // positions in the report.
+  const bool changed = patch::changedAnything(view(image), report);
+
+  if (request.dryRun) {
+    const std::string title = "converting to " + formatName(request.format);
+    return printOrFail(changeReport(file.shown, title, view(loaded), view(image), report,
+                                    patch::kSlotCount, useColour()),
+                       changed ? kExitDone : kExitNothing);
+  }
+  if (!changed) {
+    sayNothingToConvert(file, loaded);
+    return kExitNothing;
+  }
+  warnMissing(file.shown, report);
+  return storeChange(file, image, std::string(kSuccessText, shownLength(kSuccessText)));
+}
+
+// Turns `image`, which holds the same bytes as `loaded` on entry, back to 80 columns and shows or
+// stores it. The format comes from the bytes and not from the request.
+int runUndo(const Request& request, setfile::SetFile& file, const setfile::SetFileImage& loaded,
+            setfile::SetFileImage& image) {
+  const int format = formatToUndo(file.shown, image);
+  if (format == 0) return kExitNothing;
+  const patch::PatchReport report = patch::undoPatchSet(view(image), format);
+  // Decided by the bytes, as in runConversion.
+  const bool changed = patch::changedAnything(view(image), report);
+
+  if (request.dryRun) {
+    const std::string title = "turning " + formatName(format) + " back to 80 columns";
+    // An undo lists only the slots before kRepairSlot, so the repair place does not appear in its
+    // report.
+    return printOrFail(changeReport(file.shown, title, view(loaded), view(image), report,
+                                    patch::kRepairSlot, useColour()),
+                       changed ? kExitDone : kExitNothing);
+  }
+  if (!changed) {
+    complain(file.shown, "nothing to undo: no converted place was found");
+    return kExitNothing;
+  }
+  return storeChange(
+      file, image,
+      file.shown + ": turned back from " + formatName(format) + " to 80 columns by 25 rows\n");
+}
+
 }  // namespace
 
 // Lets a caller refuse a hopeless run before asking the user anything. kExitDone here means only
@@ -178,57 +260,8 @@
   // for an unchanged file both need the old bytes.
   loaded = image;
 
-  int format = request.format;
-  patch::PatchReport report;
-  if (request.change == Change::Convert) {
-    report = patch::applyPatchSet(view(image), format);
-  } else {
-    format = formatToUndo(file.shown, image);
-    if (format == 0) return kExitNothing;
-    report = patch::undoPatchSet(view(image), format);
-  }
-  // Places can be found and still keep their bytes, so the decision rests on this and not on the
-  // positions in the report.
-  const bool changed = patch::changedAnything(view(image), report);
-
-  if (request.dryRun) {
-    const bool convert = request.change == Change::Convert;
-    const std::string title = convert ? "converting to " + formatName(format)
-                                      : "turning " + formatName(format) + " back to 80 columns";
-    // An undo lists only the slots before kRepairSlot, so the repair place does not appear in its
-    // report.
-    const std::string out =
-        changeReport(file.shown, title, view(loaded), view(image), report,
-                     convert ? patch::kSlotCount : patch::kRepairSlot, useColour());
-    if (!platform::writeOutput(out)) {
-      complainAboutOutput(errno);
-      return kExitFailed;
-    }
-    return changed ? kExitDone : kExitNothing;
-  }
-  if (!changed) {
-    if (request.change == Change::Convert) {
-      sayNothingToConvert(file, loaded);
-    } else {
-      complain(file.shown, "nothing to undo: no converted place was found");
-    }
-    return kExitNothing;
-  }
-  if (request.change == Change::Convert) warnMissing(file.shown, report);
-  // A failure after the new file is in place is only a warning: the conversion stands, so the run
-  // goes on to report success. Any other failure ends it as unchanged.
-  if (auto f = setfile::storeSetFile(file, image); !f.ok()) {
-    if (!f.converted()) return failed(f, file.shown);
-    complain(f.path, "warning: " + setfile::describe(f));
-  }
-  const std::string done =
-      request.change == Change::Convert
-          ? std::string(kSuccessText, shownLength(kSuccessText))
-          : file.shown + ": turned back from " + formatName(format) + " to 80 columns by 25 rows\n";
-  // The file is already converted by now, so a failed write of the message does not alter the exit
-  // status.
-  if (!platform::writeOutput(done)) complain("standard output", platform::describeError(errno));
-  return kExitDone;
+  return request.change == Change::Convert ? runConversion(request, file, loaded, image)
+                                           : runUndo(request, file, loaded, image);
 }
 
 int reportSetFile(const std::string& directory) {
@@ -246,11 +279,7 @@
   facts.empty = file.length == 0;
   facts.lockLeft = setfile::lockLeftOver(file);
   facts.lockShown = file.lockShown;
-  if (!platform::writeOutput(checkReport(file.shown, facts))) {
-    complainAboutOutput(errno);
-    return kExitFailed;
-  }
-  return kExitDone;
+  return printOrFail(checkReport(file.shown, facts), kExitDone);
 }
 
 }  // namespace app
